Clearing a surface that has a colour key reads the surface back to find out whether any pixel matches the key, although every pixel is known to be 0 once the clear succeeds. With an ordinary non-black key, that reads the entire surface for nothing. The key check, the private copy and the clear also each spell out the same pitch arithmetic and casts, which makes the row layout easy to get wrong. Please rework the pixel handling so that the row layout is stated once and a successful clear needs no read-back. Results must stay the same.

The pixel work in this class comes down to three passes over an SDL surface. `AnyPixelIs` looks for the colour key, `WritablePixels` copies shared pixels into a surface of its own, and `Clear` zeroes pixels that the surface already owns. Each pass finds a row by casting `pixels` to a byte pointer and adding `y` times `pitch`, with a cast to `ptrdiff_t` so that the product is not computed in `int`. That expression stands four times in these places, because the copy needs it for both its source and its destination. The size of a row without its padding, `w` times `BytesPerPixel`, stands twice.

None of these copies is wrong today. The risk is that the distinction between pitch and row size has to be made afresh in every pass, and confusing the two shows up only when rows are padded. A 32-bit surface usually has no padding, so such a mistake can pass unnoticed there. A 16-bit surface of odd width is where it would probably surface, because SDL rounds its pitch up.

The more concrete waste is at the end of `Clear`, which calls `UpdateKeyedPixels` unconditionally. When a key is set, that function runs `AnyPixelIs` over the surface, yet the comment above the call already says that every pixel is 0. The question of whether any pixel matches the key then has an answer that depends only on the key: if its colour bits are all 0, every pixel matches, and otherwise none does.

The cost falls on the usual case. Take an 800 x 600 surface at 32 bits with the game's transparent colour, 200 for each channel, so the key is 0x00C8C8C8. After a clear, `AnyPixelIs` compares all 480,000 pixels with that value, finds no match and returns false. With the new lines, `Clear` masks the key with 0x00FFFFFF, sees that the result is not 0 and stores false without reading a pixel. The same colour at 16 bits is 0xCE59, and it gives the same answer by the same route.

A black key is the opposite case. With key 0, the present scan stops at the first pixel and stores true, and the new comparison also stores true. A key of 0xFF000000 in the 32-bit format is more interesting, because its top byte is not colour. `UpdateKeyedPixels` masks the key before comparing, so today this key matches a cleared pixel. `Clear` therefore has to apply the same mask; comparing the raw key with 0 would store false and change the result. For that reason I want the mask in one small function, `ColorMask`, which both places use.

`Clear` also has a path on which nothing is cleared. If the surface is shared and `BlackPixels` returns null, the surface goes on showing the shared picture, so concluding that all pixels are 0 would be false there. I make that path explicit: it calls `UpdateKeyedPixels`, as happens today, and returns. The recorded value is probably still right at that point, since a shared bitmap must not change while the surface lives. Scanning again keeps the behaviour identical without relying on that, and running out of memory is rare enough that the cost does not matter.

The case without a key needs the same care. `UpdateKeyedPixels` returns early when `m_colorKey` is empty, so `m_bKeyedPixels` keeps its old value. The new statement in `Clear` is guarded by `m_colorKey` in the same way, so a clear without a key still leaves the flag alone. An empty surface would be the one place where the scan and the shortcut could disagree for a black key, because a scan over no pixels finds no match. The device only makes surfaces with sides from 1 to 16384, so I add no special case for it.

For the row layout I want two overloads of `RowStart`, one for a const surface and one for a mutable one. A single function that takes a const surface and returns a writable pointer would compile, because `pixels` is a plain `void*`, but it would drop the const that the present source casts keep. That const is worth keeping here, since the source of a private copy may be a bitmap that others share. With the overloads, `CopyPixels` takes its source as const and gets a read-only row pointer from it.

`RowPixelBytes`, `CopyPixels` and `ZeroPixels` then build on that, and the members say what they do instead of how rows are laid out. I considered `SDL_FillRect` for the clear, but it respects the surface's clip rectangle and would bring in a condition that `memset` does not have. `ZeroPixels` also keeps the present rule that padding bytes are not written. In the same way, `CopyPixels` copies only the bytes of the pixels and steps each surface by its own pitch, so differing pitches stay safe.

All the helpers can be free functions in the unnamed namespace, so the class declaration does not change and callers have nothing to adapt. `WritablePixels` still returns null before anything is altered when memory runs out, and it still releases the shared bitmap only after the copy is complete. The order matters because the source pixels may belong to that bitmap.

Tests should pin down the flag after a clear for a non-black key, for key 0 and for a key that has only its top byte set at 32 bits, both on a shared surface and on one with its own pixels. A clear without a key should leave the flag as it was. For the copy, a 32-bit surface shared with a bitmap should hold the same pixels after its first write access, while the bitmap stays untouched. A 16-bit surface of odd width, say 3 x 2, is a good case for the clear, because its rows take up 6 bytes each and are likely to be padded.

@@ -15,16 +15,47 @@
 namespace tovrik::platform {
 namespace {
 
+// Where row y starts. Rows lie a pitch apart, which may be more than their pixels take up.
+const uint8_t* RowStart(const SDL_Surface& surface, int y) {
+    return static_cast<const uint8_t*>(surface.pixels) + static_cast<ptrdiff_t>(y) * surface.pitch;
+}
+
+// The same for writing; pixels that may be shared are read through the const one.
+uint8_t* RowStart(SDL_Surface& surface, int y) {
+    return static_cast<uint8_t*>(surface.pixels) + static_cast<ptrdiff_t>(y) * surface.pitch;
+}
+
+// The bytes that the pixels of one row take up, without any padding after them.
+size_t RowPixelBytes(const SDL_Surface& surface) {
+    return static_cast<size_t>(surface.w) * surface.format->BytesPerPixel;
+}
+
+// Both surfaces must have the same size and format; their pitches may differ.
+void CopyPixels(const SDL_Surface& from, SDL_Surface& to) {
+    const size_t rowBytes = RowPixelBytes(from);
+    for (int y = 0; y < from.h; ++y) std::memcpy(RowStart(to, y), RowStart(from, y), rowBytes);
+}
+
+// Makes every pixel 0; the padding up to the pitch is left as it is.
+void ZeroPixels(SDL_Surface& surface) {
+    const size_t rowBytes = RowPixelBytes(surface);
+    for (int y = 0; y < surface.h; ++y) std::memset(RowStart(surface, y), 0, rowBytes);
+}
+
 // Walks rows by the surface's pitch, since rows may be padded, and compares each masked pixel with
 // the key. Pixel must have the surface's bytes per pixel.
 template <typename Pixel>
 bool AnyPixelIs(const SDL_Surface& surface, uint32_t key, uint32_t mask) {
     for (int y = 0; y < surface.h; ++y) {
-        const auto* row = reinterpret_cast<const Pixel*>(static_cast<const uint8_t*>(surface.pixels) +
-                                                         static_cast<ptrdiff_t>(y) * surface.pitch);
+        const auto* row = reinterpret_cast<const Pixel*>(RowStart(surface, y));
         if (std::any_of(row, row + surface.w, [&](Pixel pixel) { return (pixel & mask) == key; })) return true;
     }
     return false;
+}
+
+// The bits of a pixel that hold colour; only these count when a pixel is compared with the key.
+uint32_t ColorMask(const image::PixelFormat& format) {
+    return format.nRedMask | format.nGreenMask | format.nBlueMask;
 }
 
 }  // namespace
@@ -52,7 +83,7 @@
 // values; every other depth is read as 32-bit.
 void SdlRenderSurface::UpdateKeyedPixels() {
     if (!m_colorKey) return;
-    const uint32_t mask = m_format.nRedMask | m_format.nGreenMask | m_format.nBlueMask;
+    const uint32_t mask = ColorMask(m_format);
     m_bKeyedPixels = m_format.nBitsPerPixel == 16 ? AnyPixelIs<uint16_t>(*m_ptrPixels, *m_colorKey & mask, mask)
                                                   : AnyPixelIs<uint32_t>(*m_ptrPixels, *m_colorKey & mask, mask);
 }
@@ -70,12 +101,7 @@
     if (!m_ptrSharedBitmap) return m_ptrPixels.get();
     SdlSurfacePtr own = BlackPixels();
     if (!own) return nullptr;
-    const auto rowBytes = static_cast<size_t>(m_ptrPixels->w) * m_ptrPixels->format->BytesPerPixel;
-    for (int y = 0; y < m_ptrPixels->h; ++y) {
-        std::memcpy(static_cast<uint8_t*>(own->pixels) + static_cast<ptrdiff_t>(y) * own->pitch,
-                    static_cast<const uint8_t*>(m_ptrPixels->pixels) + static_cast<ptrdiff_t>(y) * m_ptrPixels->pitch,
-                    rowBytes);
-    }
+    CopyPixels(*m_ptrPixels, *own);
     m_ptrPixels = std::move(own);
     m_ptrSharedBitmap.reset();
     return m_ptrPixels.get();
@@ -85,20 +111,20 @@
     if (m_ptrSharedBitmap) {
         // Black pixels of its own, without copying the shared ones first; without memory for them
         // the surface goes on showing the picture that its owner fills in again anyway.
-        if (SdlSurfacePtr own = BlackPixels()) {
-            m_ptrPixels = std::move(own);
-            m_ptrSharedBitmap.reset();
+        SdlSurfacePtr own = BlackPixels();
+        if (!own) {
+            // Nothing was cleared, so only the pixels themselves can tell whether one matches.
+            UpdateKeyedPixels();
+            return;
         }
+        m_ptrPixels = std::move(own);
+        m_ptrSharedBitmap.reset();
     } else {
-        for (int y = 0; y < m_ptrPixels->h; ++y) {
-            // Only w pixels of each row are zeroed, so the padding up to the pitch is left as it
-            // is.
-            std::memset(static_cast<uint8_t*>(m_ptrPixels->pixels) + static_cast<ptrdiff_t>(y) * m_ptrPixels->pitch, 0,
-                        static_cast<size_t>(m_ptrPixels->w) * m_ptrPixels->format->BytesPerPixel);
-        }
+        ZeroPixels(*m_ptrPixels);
     }
-    // After clearing, every pixel is 0, so whether any pixel matches the key is checked again.
-    UpdateKeyedPixels();
+    // Every pixel is 0 now, so either all of them match the key or none does, and the key alone
+    // decides which. Without a key, m_bKeyedPixels keeps its old value, as in UpdateKeyedPixels.
+    if (m_colorKey) m_bKeyedPixels = (*m_colorKey & ColorMask(m_format)) == 0;
 }
 
 void SdlRenderSurface::Orphan() {
